Give scripts a way to follow and finish a damped spotlight's turn. Today such a light steps towards its target only when the target's position changes, so it can be left pointing well short of a target that has come to rest. A script can neither tell how far off the beam is nor bring it onto the target. Add two script messages: `aim_error`, answering the angle in degrees between beam and target, or -1 when the light aims at nothing, and `snap_to_target`, making the next aim undamped and answering whether there is a target. Ordinary damped aiming should stay as it is.

The aiming code in `Poll` runs when `mFirstAim` is set or when the target's position differs from `mLastTargetPos`. With a damping constant other than 1, each such run with `mFirstAim` clear turns the light by the damping constant times the frame's seconds and no further. A target that jumps once and then rests therefore gets a single partial step, because on the following polls its position equals the stored one. The light stays at whatever angle that step reached.

Take a light at the origin with its beam along (0, 1, 0), a damping constant of 0.5 and a frame of 0.1 s. The target moves to (0, 0, -100), which is 90 degrees away from the beam. The step covers 5% of the turn, so roughly 85 degrees remain, and they remain for as long as the target does not move. The spotlight's handlers offer the two preset messages and then the base classes, so a script gets no answer about this from the spotlight itself.

I could make `Poll` keep stepping until the beam arrives. That would change how every damped light moves in existing venues, and the comment there says that leaving a resting target alone is deliberate. It would also give up the matrix work that this condition saves. Two messages leave the default motion alone and let the script decide when a light has to be on its target.

For the snap, `mFirstAim` already means exactly what I need: it passes the position check, it skips the damped branch, and the else branch clears it once the aim is done. Setting it from the handler gives one undamped aim, after which damping resumes with the next change of position. In the example, the poll after `snap_to_target` takes the else branch and applies the full direction from `CalculateDirection`, so the remaining 85 degrees go in one step. A damping constant of 0 shows the need best: after its first aim such a light never turns by itself, but a snap still moves it.

The snap happens in `Poll` rather than in the handler, so there is still one place that aims the light. The consequence is that `aim_error` keeps its old value until that poll has run. A request made while the light is hidden waits, which suits a script that prepares a light before showing it. A pending preset orientation probably also goes first, with the snap following on a later poll. Without a target the handler answers 0 and leaves the flag alone, so that a target assigned much later does not snap because of a forgotten request.

For the angle I use `atan2` of the cross product's length and the dot product instead of an arccosine. The arccosine loses precision for small angles, which are the ones a script compares with a tolerance. It would also need both vectors normalised, whereas their lengths cancel in `atan2`. A target at (0, 100, 100) gives 45 degrees for the beam above, and one directly behind the light gives 180. A target at the light's own position has no direction, and `atan2(0, 0)` gives 0, so a script waiting for the error to drop does not hang.

Both messages go through `ResolveTarget`, so they judge the same object that `Poll` aims at. A light whose target name was not found on load aims at nothing, so it answers -1 and 0. The angle uses world transforms, while `Poll` writes its rotation into the local one. A light under a rotated parent can therefore report an error even after a snap, and that is an honest reading of where the beam points. The comments in `Poll` must also change, since the first aim is no longer the only one that skips damping.

A test should move the target of a damped light once, poll twice, and check that `aim_error` is well above zero and the same after both polls. It should then send `snap_to_target`, expect 1, poll, and find the error near zero for a light without a parent. A further move of the target should be damped again. A light without a target should answer -1 and 0, and a target assigned afterwards should not be affected by the refused request.

@@ -31,7 +31,8 @@
 // axis is the beam. DrawShowing either hands the light to SpotlightDrawer or draws the parts
 // itself, depending on the renderer's pass. Load and edits of the beam's shape go through
 // Generate, which rebuilds the beam mesh before the bounds are measured. Init must have run for
-// the shared environment and disk to exist.
+// the shared environment and disk to exist. Scripts follow a damped turn with aim_error and finish
+// it with snap_to_target.
 RndEnviron* Spotlight::sEnviron = nullptr;
 // One disk serves the lens and the floor spot of every spotlight, so its transform and material
 // hold only for the draw that has just set them.
@@ -242,6 +243,21 @@
 
 // ---- Aim ------------------------------------------------------------------------------------
 
+namespace {
+// The angle in degrees between the beam of a light placed at w and the direction to aim: 0 when
+// the beam points at it, 180 when it lies straight behind. -1 without an aim.
+float SpotAimError(const Transform& w, RndTransformable* aim) {
+  if (!aim) return -1;
+  const Vector3 d = aim->WorldXfm().v - w.v;
+  const Vector3 axis = w.m.y;
+  const float along = axis.x * d.x + axis.y * d.y + axis.z * d.z;
+  const float across = std::sqrt(LengthSquared(Cross(axis, d)));
+  // The lengths of both vectors cancel here, and small angles keep their precision, which an
+  // arccosine would lose. A target at the light's own position gives 0.
+  return std::atan2(across, along) * 57.29578f;
+}
+}  // namespace
+
 RndTransformable* Spotlight::ResolveTarget() {
   // mTargetResolved is false when Load read a target name that it could not find. Such a light
   // aims at nothing.
@@ -291,15 +307,16 @@
   RndTransformable* aim = ResolveTarget();
   if (aim) {
     const Vector3& pos = aim->WorldXfm().v;
-    // Aims again just when the target's position changes, which spares the matrix work for a
-    // target at rest.
+    // Aims again just when the target's position changes or a snap is due, which spares the matrix
+    // work for a target at rest. A damped light can therefore stay short of such a target.
     if (mFirstAim || !(pos == mLastTargetPos)) {
       mLastTargetPos = pos;
       Cvn::Matrix3 m;
       CalculateDirection(aim, m);
-      // The first aim snaps into place, as there is no earlier rotation to turn from. After that
-      // the step is the damping constant times the frame's seconds: 0.5 over 0.1 s turns 5% of the
-      // way. A constant of exactly 1 snaps each time.
+      // The first aim snaps into place, as there is no earlier rotation to turn from, and so does
+      // the first one after a snap_to_target message. Otherwise the step is the damping constant
+      // times the frame's seconds: 0.5 over 0.1 s turns 5% of the way. A constant of exactly 1
+      // snaps each time.
       if (!mFirstAim && mDampingConstant != 1) {
         Interp(mLastRotation, m, mDampingConstant * TheTaskMgr.DeltaSeconds(), m);
       } else {
@@ -834,6 +851,18 @@
 BEGIN_HANDLERS(Spotlight)
   HANDLE_EXPR(propogate_targeting_to_presets, OnPropogate(2))
   HANDLE_EXPR(propogate_coloring_to_presets, OnPropogate(1))
+  // Measured from where the light stands now, so a snap shows here after the poll that makes it.
+  HANDLE_EXPR(aim_error, SpotAimError(WorldXfm(), ResolveTarget()))
+  {
+    // Makes the next aim undamped, even at a target that rests. The request waits while the light
+    // is hidden, as Poll does nothing then. Answers 1, or 0 when the light aims at nothing; the
+    // request is then dropped, so that a target set later is not snapped to unasked.
+    OBJ_NAME_MATCHES(snap_to_target) {
+      const bool aims = ResolveTarget() != nullptr;
+      if (aims) mFirstAim = true;
+      return DataNode(int(aims));
+    }
+  }
   HANDLE_SUPERCLASS(RndDrawable)
   HANDLE_SUPERCLASS(RndTransformable)
   HANDLE_SUPERCLASS(RndPollable)
